The test catalog is meant to hold every kind of catalog object, and its dump is meant to expose anything that storage loses. Today it has no synonyms, no created tablespaces, no per-user tablespace settings, no index-organized or temporary tables, and no unusable index, and the dump says nothing about any of them. A database that forgets them on reopening would therefore still compare equal. Please cover these in both the test data and the dump. The objects already there must keep their ids, and no rows should be added.

The storage tests compare two databases as text, so a property is only protected when two things hold. The test data must contain a value that differs from the default, and the dump must print it. If either half is missing, a loader can drop the property and both strings still match. I therefore check the catalog's records against both halves.

Several records fail both. The catalog keeps tablespaces, a map of user tablespaces and synonyms, each with its own collection. dumpSecurity goes straight from the roles to the system grants, and dumpSchema goes from the comments to the object types. None of those three collections is visited there, so their contents cannot influence a comparison.

The table and index lines have the same gap at field level. The table line prints the header and the storage attributes and then ends, although a Table also carries organizationIndex, temporary and onCommitPreserve. The index line goes from the storage attributes to the key columns and skips unusable and iotTop. The comment beside the EMP_IX index even claims that none of the index fields is left at its default. That is wrong today, because that index never sets unusable, iotTop or generatedName.

A concrete case shows the effect. Suppose a table has organizationIndex true before the database is closed and false after it is reopened. Under the present lines both dumps give "table", the header, "storage" and the twelve attributes, so the strings are equal. Under the new lines the first ends in "iot 1 temporary 00" and the second in "iot 0 temporary 00", and the comparison fails as it should.

A lost synonym behaves the same way. With SCOTT.STAFF standing for SCOTT.EMP, the present dump contains no line for it at all, whether or not it survives. The new dump has a line starting with "synonym", followed by the header and "for SCOTT.EMP". Losing the record removes the line, and garbling its target changes the text.

I could extend only the dump, but the new fields would then print the same default on every line and the new loops would print nothing. I could also write separate assertions for each property in the individual tests, but every test that compares dumps would have to repeat them. Extending the shared data and the shared dump together fits the way this code already works.

The flags need combinations that tell them apart. One temporary table that also preserves its rows would print "11", and a loader that copies one flag into the other would still produce "11". I therefore add two temporary tables, one with onCommitPreserve false and one with it true, which print "10" and "11". For the same reason unusable and iotTop go on different indexes of the index-organized table.

The index-organized table gets a primary key with a system name, and its index takes the same name. That sets generatedName on an index too, which the dump prints already. The constraint owns the index, as a key created with its table normally does. The secondary index, ZIPCODES_IX, is the unusable one.

All three new tables stay empty. Rows of a temporary table belong to a session or a transaction, so it is doubtful that storage should keep them, and an unusable index should not be asked to hold entries here. The flags are what this data is for, and empty tables test them without relying on either behaviour. The insert loops for EMP and DEPT stay the only source of rows, so the record still receives 35 of them.

The new tables still need rebuildIndexes. A storage loader is expected to call it for every table after loading, so skipping it here could leave the original without index structures that the reloaded copy has, and the row dump would then differ for no good reason. I call it once the index-organized table's indexes are registered, and for the temporary tables as well, so that every table is treated alike.

Order matters for the ids. Headers take their object id from a counter, and so do system names. If I created the new objects before the existing ones, every id and generated name after them would shift. I add them after the existing tables, code objects and comments are in place, so existing objects keep the ids they get today and only the final counter values move on. The tablespaces go in earlier, next to the role, which is harmless because they have no object id.

For the tablespaces I use one of each kind: PERMANENT, TEMPORARY and UNDO. The map of user tablespaces lists only users whose settings differ from USERS and TEMP, so SCOTT gets two other names. Those two names differ from each other, which means that swapping the default and the temporary tablespace also shows up in the dump.

The synonyms have three cases. The private and the public one share the name STAFF but stand for different tables, so storage must keep the owner to tell them apart. The third names an object that does not exist, which the catalog explicitly allows, so a loader that insists on resolving the target would be caught. The public synonym belongs to PUBLIC, which makes it the one new schema object that SCOTT does not own.

What a test should pin down is the existing round trip: fill a database, reopen it and compare the dumps. No new assertion is needed for that, since the strings now carry more. Storage probably writes all of these records already, because they are ordinary catalog state, but running the round trip still has to confirm it. A test that looks for the exact end of a table line would notice the added text, so I keep the start of each existing line as it is and add only labelled values after the storage attributes.

@@ -65,6 +65,14 @@
       << '\n';
   }
   for (const auto& [n, r] : c.roles()) o << "role " << r->name << ' ' << r->password << '\n';
+  for (const auto& [n, t] : c.tablespaces()) {
+    o << "tablespace " << t->name << ' ' << t->contents << '\n';
+  }
+  // The map lists only the users whose tablespaces are not USERS and TEMP.
+  for (const auto& [n, t] : c.userTablespaceMap()) {
+    o << "usertablespaces " << n << ' ' << t.defaultTablespace << ' ' << t.temporaryTablespace
+      << '\n';
+  }
   for (const auto& g : c.systemGrants()) {
     o << "sysgrant " << g.grantee << ' ' << g.privilege << ' ' << g.adminOption << '\n';
   }
@@ -82,7 +90,9 @@
 // "parsed" prints 1 or 0 for whether a parsed expression is present, not what it holds.
 void dumpSchema(const Catalog& c, std::ostringstream& o) {
   for (const auto& [k, t] : c.tables()) {
-    o << "table " << show(t->header) << " storage " << show(t->storage) << '\n';
+    // "temporary" is followed by two digits: the temporary flag, then ON COMMIT PRESERVE ROWS.
+    o << "table " << show(t->header) << " storage " << show(t->storage) << " iot "
+      << t->organizationIndex << " temporary " << t->temporary << t->onCommitPreserve << '\n';
     for (const Column& col : t->columns) {
       o << "  column " << col.name << ' ' << show(col.type) << " default [" << col.defaultText
         << "] parsed " << (col.defaultExpr != nullptr) << '\n';
@@ -98,7 +108,8 @@
   for (const auto& [k, i] : c.indexes()) {
     o << "index " << show(i->header) << " on " << i->tableOwner << '.' << i->tableName << ' '
       << i->unique << i->bitmap << ' ' << i->compressPrefix << ' ' << i->generatedName
-      << " storage " << show(i->storage) << " cols";
+      << " storage " << show(i->storage) << " unusable " << i->unusable << " iottop " << i->iotTop
+      << " cols";
     for (const IndexColumn& col : i->columns) {
       o << ' ' << col.name << (col.descending ? "-" : "+") << col.hiddenColumn;
     }
@@ -138,6 +149,10 @@
   for (const auto& [k, text] : c.comments()) {
     o << "comment " << std::get<0>(k) << '.' << std::get<1>(k) << '.' << std::get<2>(k) << " ["
       << text << "]\n";
+  }
+  // The target prints as stored: a synonym may name an object that does not exist.
+  for (const auto& [k, s] : c.synonyms()) {
+    o << "synonym " << show(s->header) << " for " << s->tableOwner << '.' << s->tableName << '\n';
   }
   // Prints codeObjectId so the link from the type to its stored code object is compared too.
   for (const auto& [k, t] : c.objectTypes()) {
@@ -161,6 +176,20 @@
   role->name = "APP_ROLE";
   role->password = "secret";
   c.addRole(std::move(role));
+  // One tablespace of each kind. SCOTT's two differ from the defaults and from each other, so a
+  // lost entry and a swapped pair both show.
+  const std::pair<const char*, const char*> tablespaces[] = {
+      {"DATA01", "PERMANENT"}, {"WORK_TEMP", "TEMPORARY"}, {"UNDO02", "UNDO"}};
+  for (const auto& [name, contents] : tablespaces) {
+    auto tablespace = std::make_unique<Tablespace>();
+    tablespace->name = name;
+    tablespace->contents = contents;
+    c.addTablespace(std::move(tablespace));
+  }
+  Catalog::UserTablespaces scottTablespaces;
+  scottTablespaces.defaultTablespace = "DATA01";
+  scottTablespaces.temporaryTablespace = "WORK_TEMP";
+  c.setUserTablespaces("SCOTT", scottTablespaces);
   c.grantSystemPrivilege({"SCOTT", "CREATE SESSION", false});
   c.grantSystemPrivilege({"APP_ROLE", "SELECT ANY TABLE", true});
   c.grantRole({"SCOTT", "APP_ROLE", true, false});
@@ -234,8 +263,9 @@
   index->header = makeHeader(c, "SCOTT", "EMP_IX");
   index->tableOwner = "SCOTT";
   index->tableName = emp.header.name;
-  // The third value of the C1 key column is the hidden column number the dump prints. With bitmap,
-  // compressPrefix and pctFree set, none of the index fields is left at its default.
+  // The third value of the C1 key column is the hidden column number the dump prints. This index
+  // sets bitmap, compressPrefix and pctFree; generatedName, unusable and iotTop are set on the
+  // indexes of addSpecialTables.
   index->columns = {{"C1", true, 9}, {"C0", false}};
   index->bitmap = true;
   index->compressPrefix = 1;
@@ -315,6 +345,70 @@
   c.addTrigger(std::move(trigger));
 }
 
+// The tables that are not plain heap tables: an index-organized one and two temporary ones. They
+// stay empty, because only their flags and those of their indexes matter here.
+void addSpecialTables(Database& db) {
+  Catalog& c = db.catalog();
+  Table& iot = c.addTable(makeTable(c, "SCOTT", "ZIPCODES", 3));
+  iot.organizationIndex = true;
+  // The key has a system name, which its index shares.
+  const std::string keyName = c.allocateSystemName();
+  auto pk = std::make_unique<Constraint>();
+  pk->owner = "SCOTT";
+  pk->name = keyName;
+  pk->generatedName = true;
+  pk->type = ConstraintType::PrimaryKey;
+  pk->tableName = iot.header.name;
+  pk->columns = {"C0"};
+  pk->indexOwner = "SCOTT";
+  pk->indexName = keyName;
+  pk->ownsIndex = true;
+  pk->lastChange = someDate(9);
+  c.addConstraint(std::move(pk));
+  auto top = std::make_unique<Index>();
+  top->header = makeHeader(c, "SCOTT", keyName);
+  top->tableOwner = "SCOTT";
+  top->tableName = iot.header.name;
+  top->unique = true;
+  top->columns = {{"C0", false}};
+  top->generatedName = true;
+  top->iotTop = true;
+  c.addIndex(std::move(top));
+  // unusable and iotTop are on different indexes, so one flag stored as the other shows.
+  auto secondary = std::make_unique<Index>();
+  secondary->header = makeHeader(c, "SCOTT", "ZIPCODES_IX");
+  secondary->tableOwner = "SCOTT";
+  secondary->tableName = iot.header.name;
+  secondary->columns = {{"C1", false}};
+  secondary->unusable = true;
+  c.addIndex(std::move(secondary));
+  db.rebuildIndexes(iot);
+  // ON COMMIT DELETE ROWS and ON COMMIT PRESERVE ROWS, for the same reason.
+  const std::pair<const char*, bool> temporaries[] = {{"WORK_BRIEF", false}, {"WORK_KEPT", true}};
+  for (const auto& [name, preserve] : temporaries) {
+    Table& t = c.addTable(makeTable(c, "SCOTT", name, 2));
+    t.temporary = true;
+    t.onCommitPreserve = preserve;
+    db.rebuildIndexes(t);
+  }
+}
+
+// A private and a PUBLIC synonym share the name STAFF but stand for different tables, so storage
+// must keep the owner to tell them apart. The object that LOST names does not exist.
+void addSynonyms(Catalog& c) {
+  const std::tuple<const char*, const char*, const char*, const char*> synonyms[] = {
+      {"SCOTT", "STAFF", "SCOTT", "EMP"},
+      {"PUBLIC", "STAFF", "SCOTT", "DEPT"},
+      {"SCOTT", "LOST", "SYSTEM", "GONE"}};
+  for (const auto& [owner, name, tableOwner, tableName] : synonyms) {
+    auto synonym = std::make_unique<Synonym>();
+    synonym->header = makeHeader(c, owner, name);
+    synonym->tableOwner = tableOwner;
+    synonym->tableName = tableName;
+    c.addSynonym(std::move(synonym));
+  }
+}
+
 }  // namespace
 
 // Must run inside a writing statement, as runStatement gives: the 35 inserted rows (30 EMP, 5
@@ -333,6 +427,10 @@
   c.setComment("SCOTT", "EMP", "C1", "the name");
   db.rebuildIndexes(emp);
   db.rebuildIndexes(dept);
+  // Last of the catalog objects, so that the ids and system names of those above do not depend on
+  // them.
+  addSpecialTables(db);
+  addSynonyms(c);
   for (int i = 1; i <= 30; ++i) insertRow(emp, i, record);
   for (int i = 1; i <= 5; ++i) insertRow(dept, i, record);
   record.catalogChanged = true;
